The role chosen by the access code is meant to reach the database's history of journal rows on every connection, but a connection can keep an older one. If the role changes while a transaction is open and is then rolled back, or while a transaction has already failed, the session goes on with the old role and nobody is told. The same can happen if the role changes while the connection's session is still being set up. A missed role should reach the session before the program's next statement outside a transaction, without waiting for a reconnection.

setSessionRole stores the role and then sends SET kesta.role to each open connection whose name starts with ADO_DB_. Any DbError from that statement is swallowed, and the comment in the catch block says that a broken connection sets the role again when it is made anew. That is sound for a broken connection. The trouble is that a DbError does not always mean a broken connection, and that a successful SET does not always last.

The first gap is a failed transaction. The server refuses every statement there until the transaction ends, so SET kesta.role throws and the exception is dropped. The connection itself is healthy, so nothing reconnects it and nothing sends the role again. The session keeps the old role until some unrelated break forces a new connection, which may be never in a working day.

The second gap is quieter, because no exception occurs at all. PostgreSQL undoes a plain SET when the transaction that contains it is rolled back. If setSessionRole runs while a transaction is open, the statement succeeds, and a later rollback returns the session to its previous role. The program believes the new role is in force, while the history of journal rows would record the old one.

The third gap is timing. The program makes its first connection on a thread of its own once the first window is on the screen, and the authorization window calls setSessionRole when the access code is accepted. If that happens while prepareSession is at work, two threads send statements over one connection. prepareSession probably took its own copy of the role before the change, so its SET can also arrive last and put the older value back.

All three have the same cause: nothing remembers whether a session really holds the present role. So I keep a small RoleState per connection name, guarded by limitsMutex like sessionRole itself. It has an owed flag, which means that the session may hold an older role, and a preparing flag, which means that prepareSession currently has the connection. Both default to false, so a connection that setSessionRole has never touched is sent nothing extra.

A new helper, giveSessionRole, does the sending. It returns at once when nothing is owed or when the session is being prepared. Otherwise it sends the same SET as today, under a ServerWait as today. The debt is cleared only if the connection is idle, meaning connected and outside any transaction. Inside a transaction the SET still goes out, so the rest of that transaction runs under the new role as it does now, but the role stays owed because a rollback may take it back. If the statement throws, the role is owed again.

The natural place to settle a debt is openConnection, because transactions go through it before they work and the other statement paths probably do too. I call giveSessionRole there only when the connection is idle, so a long transaction does not repeat the SET before each of its statements. I put the call ahead of the broken(db) check on purpose. If the SET is what discovers that the server has gone, that check sees it and reconnects before anything of the user's action is sent.

I considered dropping the immediate send and leaving everything to openConnection. That would be shorter, but code that reads the setting straight after setSessionRole through a connection it already holds would no longer see the new role. I also considered letting setSessionRole throw when the SET fails. The caller is the authorization window, and it could do nothing useful with a failed transaction on some other connection. Sending now and remembering what was missed keeps the present behaviour and closes the gaps.

For the timing gap, prepareSession creates a SessionPreparation object before it builds its statements. The object clears the old debt and sets preparing. A setSessionRole that arrives later marks the role as owed, and giveSessionRole leaves the connection alone. When prepareSession has finished its statements and refuseFormerPrimary has passed, it ends the preparation and calls giveSessionRole itself. The destructor also ends the preparation, so an exception from any of those statements cannot leave the flag set.

The order of the two steps in SessionPreparation matters. The debt has to be cleared before the role is read for the session's own SET. A change before the clearing is then already in sessionRole and will be read, and a change after it leaves the role owed. In the worst case the same value is sent twice, which does no harm. A narrow window remains between the moment the connection is opened and the start of prepareSession. There the two threads could still meet on the connection, but the value comes out right, because sessionRole is stored first.

Two details are easy to get wrong. giveSessionRole must not hold limitsMutex while it creates the ServerWait, because ServerWait asks waitLimits for the limits and that probably takes the same mutex. So the flags and the role are read in a short locked block, and the statement runs outside it. The debt is also cleared before the SET rather than after it. Connector calls a hook after each statement, and if that hook ever led back to openConnection, a debt that was still standing would send the SET again and again.

Take a session that holds foreman, with a transaction open, when setSessionRole is called with full. Today SET kesta.role TO 'full' succeeds, the transaction is rolled back, and the session is back at foreman for all later statements. With the debt remembered, the same SET goes out, the role stays owed because the connection is not idle, and the next openConnection after the rollback sends 'full' again. If the transaction commits instead, that second SET is redundant and costs one round trip, once.

Now take the same session with its transaction already failed. Today the SET is refused, the catch block drops the error and foreman stays. With the debt remembered, the SET is refused in the same way, but the role remains owed, and the first openConnection after the rollback sends 'full'. For a connection that is idle when the role changes, one SET goes out immediately and nothing is owed afterwards, which is what happens today.

Tests should pin down both transaction cases: change the role inside an open transaction and inside a failed one, roll back, call openConnection and read kesta.role from the server. A third should check that the role is readable straight after setSessionRole on an idle connection. The race with prepareSession is hard to provoke reliably, so I would rather review it than write a test that depends on timing. The idle condition already exists in idleButGone, so I give it a name and use it there too, and the two decisions cannot drift apart.

@@ -23,6 +23,12 @@
 std::mutex limitsMutex;
 WaitLimits currentLimits;
 QString sessionRole;
+// What is known of the role in one connection's session (by the connection's name, under limitsMutex).
+struct RoleState {
+    bool preparing = false; // prepareSession is at work on the connection, perhaps on another thread
+    bool owed = false;      // the session may hold an older role than sessionRole
+};
+std::map<QString, RoleState> roleStates;
 std::mutex noticesMutex;
 QStringList pendingNotices;
 // The server each connection reached last, to tell a failover from a reconnection to the same server.
@@ -80,6 +86,62 @@
     std::lock_guard lock(limitsMutex);
     return sessionRole;
 }
+
+// Connected, with no transaction open and no statement under way.
+bool idle(const Connector& db)
+{
+    PGconn* conn = db.handle();
+    return conn && pq().status(conn) == CONNECTION_OK && pq().transactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Gives the connection's session the role it is owed, if any. What fails here stays owed: openConnection tries
+// again before the next statement outside a transaction.
+void giveSessionRole(Connector& db, const QString& connectionName)
+{
+    QString role;
+    {
+        std::lock_guard lock(limitsMutex);
+        RoleState& state = roleStates[connectionName];
+        if (state.preparing || !state.owed)
+            return;
+        // A rollback takes back what was set inside its transaction, so there the role stays owed. Settled before
+        // the statement runs, so that whatever is called after the statement does not send it once more.
+        state.owed = !idle(db);
+        role = sessionRole;
+    }
+    ServerWait wait(db);
+    try {
+        db.exec(QStringLiteral("SET kesta.role TO ") + quoteSetting(role));
+    } catch (const DbError&) {
+        std::lock_guard lock(limitsMutex);
+        roleStates[connectionName].owed = true;
+    }
+}
+
+// While it lasts, the connection belongs to prepareSession: a role that changes meanwhile is only noted as owed,
+// and no other thread sends it over the same connection.
+class SessionPreparation {
+public:
+    explicit SessionPreparation(const QString& connectionName) : name_(connectionName)
+    {
+        std::lock_guard lock(limitsMutex);
+        RoleState& state = roleStates[name_];
+        state.preparing = true;
+        state.owed = false;
+    }
+    ~SessionPreparation() { finish(); }
+    SessionPreparation(const SessionPreparation&) = delete;
+    SessionPreparation& operator=(const SessionPreparation&) = delete;
+
+    void finish()
+    {
+        std::lock_guard lock(limitsMutex);
+        roleStates[name_].preparing = false;
+    }
+
+private:
+    QString name_;
+};
 
 QString serverMemoryOverride;
 
@@ -154,18 +216,19 @@
         Connector* db = findConnector(name);
         if (!name.startsWith(QLatin1String("ADO_DB_")) || !db || !db->isOpen())
             continue;
-        ServerWait wait(*db);
-        try {
-            db->exec(QStringLiteral("SET kesta.role TO ") + quoteSetting(role));
-        } catch (const DbError&) {
-            // a broken connection sets it again when it is made anew
+        {
+            std::lock_guard lock(limitsMutex);
+            roleStates[name].owed = true;
         }
+        giveSessionRole(*db, name);
     }
 }
 
 void prepareSession(Connector& db, const QString& connectionName)
 {
     const WaitLimits l = waitLimits();
+    // Begun before the role is read below: a role that changes after that is owed, and given at the end.
+    SessionPreparation preparation(connectionName);
     // Dates written as day.month.year text must read day first, whatever the server's default.
     const QString statements[] = {
         QStringLiteral("SET DateStyle TO 'ISO, DMY'"),
@@ -182,6 +245,8 @@
         db.exec(s);
     }
     refuseFormerPrimary(db);
+    preparation.finish();
+    giveSessionRole(db, connectionName);
     std::lock_guard lock(noticesMutex);
     lastServers[connectionName] = db.server();
 }
@@ -307,7 +372,7 @@
 bool idleButGone(const Connector& db)
 {
     PGconn* conn = db.handle();
-    if (!conn || pq().status(conn) != CONNECTION_OK || pq().transactionStatus(conn) != PQTRANS_IDLE)
+    if (!idle(db))
         return false;
     char first = 0;
     const ssize_t n = ::recv(pq().socket(conn), &first, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -400,6 +465,10 @@
                                   : switched);
         return db;
     }
+    // A role that the session missed, or that a rollback took back, goes before the coming statement. When this
+    // finds the connection broken, it is made again below.
+    if (idle(db))
+        giveSessionRole(db, connectionName);
     if (broken(db)) {
         QString switched;
         if (!reconnect(db, connectionName, &switched))
